When a text is too long for the width given to `raster::text`, drawing simply stops after the last glyph that fits. A shortened title then looks like a complete one, and the picture gives no hint that anything is missing. A text that is cut should end in an ellipsis, and the ellipsis must stay inside the given width. If not even one glyph fits, nothing is drawn, as now. Text that loses only trailing blanks should look as it does today. The returned x must stay the same, because callers place things by it.

`raster::text` takes a `width` and computes `end = x + width`. It then walks over the glyphs and breaks at the first one whose five font columns, times `scale`, would cross `end`. The break is silent: the function returns the x it has reached, and neither the pixels nor the return value say whether the text was finished. For a track title on a picture, the reader probably takes the shortened form for the real title.

An example shows it. Take "ABCDE" at x = 0 with scale 2 and a width of 40. The glyphs end at 10, 22, 34 and 46 pixels, so the fourth glyph crosses the limit. The present code draws "ABC" and returns 36, which is exactly what it does for the text "ABC" itself. The two pictures are identical.

The character-cell side of the monitor already handles this, since `area::put` promises an ellipsis where a text is cut. The picture should follow the same convention. I could pass U+2026 to `font_glyph_of`, but the font covers ASCII and draws other characters as a box, apart from accented letters, so a cut title would end in a box. Three full stop glyphs would be readable, but they would cost three glyph positions, which is a lot in a narrow column at a large scale.

I therefore define one `font_glyph` of our own, with its bottom row set to `0b10101`. Bit 4 is the left pixel, so this gives dots in columns 0, 2 and 4. The shape is as wide as any other glyph and can take the place of the last one that fits. It belongs next to the drawing code and not in the font, because it marks a cut and does not stand for a character in the text.

Replacing a glyph one for one also settles the return value. The number of positions drawn is the same as before, and each advances x by the same amount, so the returned x does not move. In the example the new code draws "AB" and the ellipsis and still returns 36. The ellipsis starts at 24, its dots are two-pixel squares at 24, 28 and 32, and its last column ends at 34, within the width of 40.

The decision to use the ellipsis must be made before the last fitting glyph is drawn, whereas the present loop notices the overflow only afterwards. Painting over that glyph is not possible, because `text` does not know what the ground was. So I count the fitting glyphs first. The count needs the width of a run of glyphs without its trailing spacing column, and `pixel_width` already computes exactly that. I move the formula into `run_width` and let both functions use it, so that measuring and cutting cannot drift apart.

The new limit has to match the old one exactly. The old test lets glyph i through when (6i + 5) times `scale` is at most `width`. `run_width` for i + 1 glyphs is ((i + 1) * 6 - 1) times `scale`, which is the same number, and `whole_glyphs` compares it with `<=`. A text that fits to the pixel is therefore still drawn completely, without an ellipsis. I count in a loop rather than dividing by `scale`, because a division would introduce a failure at scale 0 that the present code does not have.

Trailing blanks need some care. If the cut were judged by the glyph count alone, "ABC" followed by two blanks in a width of 40 would lose its C to an ellipsis, although only blanks lie beyond the limit. Today that text shows "ABC", and it should go on doing so. `text` therefore treats the text as cut only if some glyph after the fitting ones has a base other than a blank. Tabs and line ends arrive from `glyphs_of` as blanks, so they are covered too.

Very small widths follow from the same rule. With a width of 12 at scale 2, one glyph fits, so "ABCDE" becomes just the ellipsis and the function returns 12 from x = 0. With a width of 8, no glyph fits, the loop does not run, nothing is drawn and x comes back unchanged. I prefer an empty space there to an ellipsis that breaks the promised width. A blank directly before the ellipsis stays where it is, because closing that gap would change the returned x.

The loop over rows and columns moves into `draw_glyph`, which receives the shape, so that the font's glyphs and the ellipsis share one path. It still goes through `raster::fill`, so clipping to the picture applies to the dots as well. The poster places its tempo and time texts with `text_right`, which passes no width to `text`. The default of 1 << 20 pixels applies to them, so in practice they never get an ellipsis.

A test should draw "ABCDE" at scale 2 in 40 pixels and check for the return value 36, for ink at the three dots and for no ink at or beyond column 34. It should also compare "ABC" in exactly 34 pixels with the same text drawn without a limit, and do the same for "ABC" with trailing blanks. A width below one glyph should leave the picture untouched. Finally, `pixel_width` should still give 34 for three glyphs at scale 2 and 0 for an empty text.

@@ -1,6 +1,7 @@
 /*
  * Holds an RGB picture of 3 bytes a pixel, row after row. Every drawing operation goes through
  * `fill`, which clips to the picture. `text` draws the 5×7 pixel font enlarged by `scale`.
+ * Where a text is cut to its width, an ellipsis takes the place of the last glyph that fits.
  * `write_png` hands the buffer to libpng's simplified writing API.
  */
 #include "host/monitor/raster.h"
@@ -8,11 +9,43 @@
 #include <png.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "host/monitor/pixel_font.h"
 #include "host/monitor/terminal_text.h"
 
 namespace monitor {
+
+namespace {
+
+// Three dots on the bottom row, as wide as any glyph. The font itself would show a box.
+constexpr font_glyph ellipsis{0, 0, 0, 0, 0, 0, 0b10101};
+
+// Pixels of `count` glyphs side by side. Leaves off the spacing column after the last glyph:
+// 3 glyphs at scale 2 take (18-1)*2 = 34 pixels.
+int run_width(int count, int scale) {
+    return count == 0 ? 0 : (count * font_advance - 1) * scale;
+}
+
+// How many of `count` glyphs lie wholly within `width` pixels.
+int whole_glyphs(int count, int width, int scale) {
+    int whole = 0;
+    while (whole < count && run_width(whole + 1, scale) <= width) ++whole;
+    return whole;
+}
+
+// Draws one shape of the font with its top left corner at x, y.
+void draw_glyph(raster& on, int x, int y, const font_glyph& shape, int scale, color c) {
+    for (int row = 0; row < font_height; ++row) {
+        for (int i = 0; i < font_width; ++i) {
+            // Bit 4 is the left pixel, so pixel i takes bit 4-i.
+            if ((shape[size_t(row)] >> (font_width - 1 - i) & 1) == 0) continue;
+            on.fill({x + i * scale, y + row * scale, scale, scale}, c);
+        }
+    }
+}
+
+}  // namespace
 
 // Both sides are at least 1, so the buffer is never empty. It starts filled with `ground`.
 raster::raster(int width, int height, color ground)
@@ -53,18 +86,16 @@
 }
 
 int raster::text(int x, int y, std::string_view words, int scale, color c, int width) {
-    const int end = x + width;
-    for (const glyph& g : glyphs_of(words)) {
-        // Only whole glyphs are drawn; the first that would cross `end` stops the text.
-        if (x + font_width * scale > end) break;
-        const font_glyph& shape = font_glyph_of(g.base);
-        for (int row = 0; row < font_height; ++row) {
-            for (int i = 0; i < font_width; ++i) {
-                // Bit 4 is the left pixel, so pixel i takes bit 4-i.
-                if ((shape[size_t(row)] >> (font_width - 1 - i) & 1) == 0) continue;
-                fill({x + i * scale, y + row * scale, scale, scale}, c);
-            }
-        }
+    const std::vector<glyph> glyphs = glyphs_of(words);
+    // Only whole glyphs are drawn.
+    const int whole = whole_glyphs(int(glyphs.size()), width, scale);
+    // Blanks at the end may go missing unnoticed; anything else makes it a cut text.
+    const bool cut = std::any_of(glyphs.begin() + whole, glyphs.end(),
+                                 [](const glyph& g) { return g.base != U' '; });
+    for (int i = 0; i < whole; ++i) {
+        // The ellipsis replaces the last glyph that fits, so the text ends at the same x.
+        const bool dots = cut && i == whole - 1;
+        draw_glyph(*this, x, y, dots ? ellipsis : font_glyph_of(glyphs[size_t(i)].base), scale, c);
         // Each glyph advances 6 pixels times the scale, one of them a spacing column.
         x += font_advance * scale;
     }
@@ -78,10 +109,7 @@
 }
 
 int pixel_width(std::string_view words, int scale) {
-    const int letters = int(glyphs_of(words).size());
-    // Leaves off the spacing column after the last glyph: 3 glyphs at scale 2 take (18-1)*2 = 34
-    // pixels.
-    return letters == 0 ? 0 : (letters * font_advance - 1) * scale;
+    return run_width(int(glyphs_of(words).size()), scale);
 }
 
 bool write_png(const raster& picture, const std::string& path, std::string& error) {
